The destination dialog tests leave gaps around the Change button. `ChooseDestinationFolder` is only tried with zero bytes needed and a script that locks no control. So a lost space figure, a lost starting folder or an ignored free choice from the run state would pass unnoticed. Please cover those, and a CD-ROM destination that is refused and then replaced by another drive. Also cover a script that stores only the drive, and what OK returns when the script's last folder name is appended. Run state set by one test must not reach the next, even after a failure.

`ChooseDestinationFolder` is what the Destination page's Change button calls, so it is the route a user really takes. The present test of it passes 0 as the required bytes and checks two things: Cancel leaves the string alone, and OK writes the folder back. That pins the return value and the output string, but says little about what the function hands to the dialog.

Two inputs can go missing without any check failing. If the function dropped the byte count, a call with 0 would behave exactly the same. If it ignored the destination passed in, the present test would not notice either, because its handler moves the tree to `D:\Adatok` itself before it presses a button. The folder line has to be read before anything in the dialog is touched.

The third input is less obvious, because it is not a parameter. The dialog takes its script, free choice and language from the run state when it is built without explicit arguments, and `ChooseDestinationFolder` probably builds it that way. The present test sets only `SetupInfPath`, so `AdminFreedomGranted` never takes part. With a script that stores both drive and folder, that flag decides whether the user can change anything at all, so it deserves a check through this function.

Driving more tests through the run state raises the question of cleanup. The present test clears `SetupInfPath` in its last line, which is skipped if anything above it throws or returns early. One test with one field can live with that, but several tests that also set `AdminFreedomGranted` cannot. A flag left at true would unlock controls in a later test, and the failure would then appear far from its cause.

I therefore move the reset into `TearDown`, next to `StopWaiting`, which is there for the same reason: a test that failed must not act on the next one. It clears the path and sets the flag to false, which are the defaults `RunState` declares. Setting the fields goes into a small fixture function, `UseScriptForRun`, that takes the free choice as its argument. I considered saving and restoring the whole `RunState`, but these tests set only two fields, and naming them shows exactly what they touch.

For the space figure I use 3 GiB, which is 3221225472 bytes. Divided by 1024 that is 3145728, so `Label6` must read `3 145 728 K`. Under the present lines the only byte count that goes through `ChooseDestinationFolder` is 0, so a figure lost on the way goes undetected. Under the new lines a lost figure gives a different text and the comparison fails. I cancel that dialog, because whether OK would warn at 3 GiB depends on how much space the test drive has free.

The warning gets its own call with `kHuge`, which no test drive can satisfy. That makes the message certain, so `PressOkAndAnswerMessage` can wait for it safely. The call must return true with the script's text captured, because too little space is only a warning. I do not compare `Label6` for `kHuge`: the number runs to sixteen digits, and how the formatting treats a number that long is a separate question from whether the value is handed over.

The free-choice test runs the same locked script twice, once for each value of the flag. With false, both `DriveList` and `FolderList` must be disabled; with true, both must be enabled. The recorded values start as the opposite of what is expected, so a dialog that never appears counts as a failure rather than a pass by accident. Both runs end with Cancel, because this test is about the locks and the accepted folder is checked elsewhere.

The refused CD-ROM needs a look at what comes after the refusal. The dialog has to stay usable, so the user can pick another drive and press OK again. Starting from `E:\`, the test answers the system box, selects drive D and presses OK a second time. The call must then return true with `D:\` in the destination. This would catch a refusal that leaves the form in a state where a later OK no longer works. As the helper's callback runs after the box has gone, I pump the pending messages there before choosing the drive.

The test with only the folder stored checks the drive's root in the tree and in the folder line, but it never says that the tree is disabled or that the drive list is still enabled. I add both checks at its end, after the drive has been chosen. That order matters a little, because it also shows that choosing a drive does not unlock the tree.

The opposite case, a script with only `StoredDrive=1`, needs its own test. If the code mixed up the two options, or locked both controls when either was set, a script that stores both could not reveal it. Here the drive list must be disabled, the tree enabled and `FolderLocked()` false. Setting the destination to `D:\Adatok` must still select drive D, since the lock applies to the user and not to the folder the page supplies. After that the tree moves to `D:\Adatok\Morvel`, and the folder line has to follow it.

With the last folder appended, the present checks stop at the text of `eFolder`, for example `D:\2025` after drive D is chosen. Nothing there presses OK, so code that returned the tree's folder instead of the line would pass. I set the tree to `D:\Adatok`, press OK and expect `D:\Adatok\2025`. The tree's folder is `D:\Adatok`, so the two candidates differ and the check tells them apart. The `2025` folder does not exist there, which also shows that OK accepts a folder the installation has yet to make.

I keep all of this at the level of the dialog and its entry function. The decisions behind it, such as `ControlUnlocked` and `FormatKilobytes`, are plain functions that can be tested without a window. What only a shown dialog can prove is that the run state, the script and the arguments reach the right controls, and that the result comes back to the caller.

One risk remains. A modal dialog that opens unexpectedly waits for an answer, so a wrong assumption about free space would hang a test instead of failing it. The OK presses without a message helper therefore need zero bytes and end on a fixed test drive, where a warning should not appear. The calls that do expect a box go through the two helpers that answer it.

@@ -50,6 +50,10 @@
     // A test that failed before its form appeared can leave a timer waiting; stopping both keeps
     // it from acting on the next test's forms.
     StopWaiting();
+    // The run state is one for the whole process; resetting it here keeps what UseScriptForRun set
+    // from the next test, however this one ended.
+    installer::Run().SetupInfPath.clear();
+    installer::Run().AdminFreedomGranted = false;
     fs::remove_all("D:\\Adatok");
   }
   // `extra` is appended after the base sections, so a test can add sections such as [Setup
@@ -66,6 +70,13 @@
   // Gives a path under the scratch folder in the same narrow form in which the dialog's texts are
   // compared.
   std::string Folder(const char* sub) const { return win::Narrow((dir_ / sub).wstring()); }
+
+  // ChooseDestinationFolder takes its script and the free choice from the run state; this points
+  // it at the test's script. TearDown resets both.
+  void UseScriptForRun(bool freeChoice) {
+    installer::Run().SetupInfPath = script_;
+    installer::Run().AdminFreedomGranted = freeChoice;
+  }
 
   // Presses OK and answers the message box that follows; returns its text.
   std::string PressOkAndAnswerMessage(TDestinationChangeForm& dialog, std::function<void()> afterMessage = {}) {
@@ -247,6 +258,24 @@
   drives->SetDrive('D');
   EXPECT_EQ(dialog.Find<forms::DirectoryListBox>("FolderList")->Directory(), "D:\\");
   EXPECT_EQ(Text(dialog, "eFolder"), "D:\\");
+  // Only the tree is locked, and choosing a drive does not unlock it.
+  EXPECT_TRUE(drives->Enabled());
+  EXPECT_FALSE(dialog.Find<forms::DirectoryListBox>("FolderList")->Enabled());
+}
+
+TEST_F(DestinationDialogTest, AStoredDriveAloneLeavesTheTreeUsable) {
+  WriteScript("[Setup Options]\r\nStoredDrive=1\r\n");
+  TDestinationChangeForm dialog(nullptr, script_, false, 11);
+  auto* drives = dialog.Find<forms::DriveComboBox>("DriveList");
+  auto* tree = dialog.Find<forms::DirectoryListBox>("FolderList");
+  EXPECT_FALSE(drives->Enabled());
+  EXPECT_TRUE(tree->Enabled());
+  EXPECT_FALSE(dialog.FolderLocked());
+  // The destination still selects its drive, and the line follows the tree.
+  dialog.SetFolder("D:\\Adatok");
+  EXPECT_EQ(drives->Drive(), 'D');
+  tree->SetDirectory("D:\\Adatok\\Morvel");
+  EXPECT_EQ(Text(dialog, "eFolder"), "D:\\Adatok\\Morvel");
 }
 
 TEST_F(DestinationDialogTest, WithTheLastFolderAppendedEveryPickedFolderGetsTheScriptsFolderName) {
@@ -268,6 +297,12 @@
   EXPECT_EQ(tree->Directory(), "D:\\");
   EXPECT_EQ(Text(dialog, "eFolder"), "D:\\2025");
   EXPECT_NE(Text(dialog, "Label5"), "0 K");
+
+  // OK returns the line with the name appended, not the folder the tree has open.
+  tree->SetDirectory("D:\\Adatok");
+  WhenShown<TDestinationChangeForm>([&](TDestinationChangeForm& shown) { Press(shown, "OKButton"); });
+  EXPECT_EQ(dialog.ShowModal(), forms::mrOk);
+  EXPECT_EQ(dialog.ChosenFolder(), "D:\\Adatok\\2025");
 }
 
 TEST_F(DestinationDialogTest, TheTreeFollowsTheKeyboardAndOkReturnsTheFolderShown) {
@@ -321,9 +356,7 @@
 }
 
 TEST_F(DestinationDialogTest, CancelLeavesTheDestinationUntouched) {
-  // ChooseDestinationFolder takes its script from the run state, so it points at this test's
-  // script and is cleared at the end.
-  installer::Run().SetupInfPath = script_;
+  UseScriptForRun(false);
   std::string destination = "D:\\Adatok\\Morvel";
   WhenShown<TDestinationChangeForm>([&](TDestinationChangeForm& shown) {
     shown.Find<forms::DirectoryListBox>("FolderList")->SetDirectory("D:\\Adatok");
@@ -340,7 +373,65 @@
   // OK returns true and writes the folder shown back into `destination`.
   EXPECT_TRUE(ChooseDestinationFolder(nullptr, 0, destination));
   EXPECT_EQ(destination, "D:\\Adatok");
-  installer::Run().SetupInfPath.clear();
+}
+
+TEST_F(DestinationDialogTest, TheChangeButtonHandsTheSpaceNeededAndTheDestinationToTheDialog) {
+  UseScriptForRun(false);
+  std::string destination = "D:\\Adatok\\Morvel";
+  std::string folderLine;
+  std::string requiredSpace;
+  // Both are read before anything in the dialog is touched.
+  WhenShown<TDestinationChangeForm>([&](TDestinationChangeForm& shown) {
+    folderLine = Text(shown, "eFolder");
+    requiredSpace = Text(shown, "Label6");
+    Press(shown, "CancelButton");
+  });
+  EXPECT_FALSE(ChooseDestinationFolder(nullptr, 3LL * 1024 * 1024 * 1024, destination));
+  EXPECT_EQ(folderLine, "D:\\Adatok\\Morvel");
+  EXPECT_EQ(requiredSpace, "3 145 728 K");
+
+  // OK checks the same figure: too much warns, and the folder is still accepted.
+  std::string message;
+  WhenShown<TDestinationChangeForm>([&](TDestinationChangeForm& shown) { message = PressOkAndAnswerMessage(shown); });
+  EXPECT_TRUE(ChooseDestinationFolder(nullptr, kHuge, destination));
+  EXPECT_EQ(message, "Kev\xC3\xA9s a hely!");
+  EXPECT_EQ(destination, "D:\\Adatok\\Morvel");
+}
+
+TEST_F(DestinationDialogTest, TheChangeButtonsDialogIsLockedUnlessTheRunWasGrantedFreeChoice) {
+  WriteScript("[Setup Options]\r\nStoredFolder=1\r\nStoredDrive=1\r\n");
+  std::string destination = "D:\\Adatok\\Morvel";
+  for (const bool freeChoice : {false, true}) {
+    SCOPED_TRACE(freeChoice ? "free choice granted" : "free choice not granted");
+    UseScriptForRun(freeChoice);
+    // They start as the opposite of what is expected, so a dialog that never came fails too.
+    bool driveEnabled = !freeChoice;
+    bool treeEnabled = !freeChoice;
+    WhenShown<TDestinationChangeForm>([&](TDestinationChangeForm& shown) {
+      driveEnabled = shown.Find<forms::DriveComboBox>("DriveList")->Enabled();
+      treeEnabled = shown.Find<forms::DirectoryListBox>("FolderList")->Enabled();
+      Press(shown, "CancelButton");
+    });
+    EXPECT_FALSE(ChooseDestinationFolder(nullptr, 0, destination));
+    EXPECT_EQ(driveEnabled, freeChoice);
+    EXPECT_EQ(treeEnabled, freeChoice);
+  }
+}
+
+TEST_F(DestinationDialogTest, AfterARefusedCdRomDriveAnotherDriveIsAccepted) {
+  UseScriptForRun(false);
+  std::string destination = "E:\\";
+  std::string message;
+  WhenShown<TDestinationChangeForm>([&](TDestinationChangeForm& shown) {
+    message = PressOkAndAnswerSystemMessage(shown, [&] {
+      forms::Application::Instance().ProcessMessages();
+      shown.Find<forms::DriveComboBox>("DriveList")->SetDrive('D');
+      Press(shown, "OKButton");
+    });
+  });
+  EXPECT_TRUE(ChooseDestinationFolder(nullptr, 0, destination));
+  EXPECT_EQ(message, "Cannot install to CD-ROM / Nem telep\xC3\xADthet CD lemezre");
+  EXPECT_EQ(destination, "D:\\");
 }
 
 }  // namespace
